Hosts write the popup control's options and value on every refresh, so an unchanged list has to leave the menu items alone. The tests guard this cheap path weakly. They compare only the address of the first action, which a full rebuild could happen to reproduce, and the table for matching lists puts each differing title or value in the first pair. Please make the tests show that an unchanged refresh adds and removes no menu item, including over repeated refreshes and with the menu open, and that a difference in the last option is noticed. The control itself stays as it is.

The path that matters for speed here is the refresh. Hosts set the options and the selected value of the popup control each time they refresh, and `setOptions` is documented to rebuild the items unless the new list matches the old one. Almost every such call carries an unchanged list, so the cost of a refresh depends on that shortcut. If it breaks, the control still shows the right titles and merely creates its actions again and again, which only a test aimed at the items would notice.

The present tests aim at the items, but through a narrow view. `EqualOptionsKeepTheItemsAndAChangedTitleRebuilds` stores `control->menu().actions().at(0)` in `before`, sets options whose values differ by 0.004 and 0.003, and expects the first action to have the same address. The `ArdvexScrollingPopup` test does the same with `kept`. Neither compares the address of the second action or any later one.

Even for the first action, the address is weak evidence. If a rebuild deletes the old actions and then creates new ones, the allocator is free to hand out the same block again. The new first action can then sit at the old address, and the comparison succeeds although everything was rebuilt. The check can therefore pass in exactly the case it is meant to catch.

A wider address comparison helps, but it does not remove that weakness, so I also want to observe the work itself. Qt sends a widget `QEvent::ActionAdded` and `QEvent::ActionRemoved` whenever an action joins or leaves it. A small `QObject` that installs itself as an event filter on the menu and counts those two types sees a rebuild regardless of which addresses the new actions get. I leave `ActionChanged` out deliberately, because marking another current item may change an action's state without rebuilding anything.

I considered guarding the path with a time limit instead. That would depend on the machine and its load, and a bound generous enough to be stable would probably let a rebuild of a few dozen actions through. Holding a `QPointer` to each action would detect deletion, but it would miss actions that are added beside the old ones. Counting events covers both and gives the same answer on each run. The counter, `ItemChanges`, passes each event on to `QObject::eventFilter`, so the menu behaves as before, and Qt drops the filter when the counter is destroyed.

In the equal-options test, take the lists with values 1 and 2, then 1.004 and 2.003. Under the present lines the only question is whether action 0 has its old address, so a rebuild that reuses that block would pass. Under the new lines the whole action list must be equal and `changes.count` must be 0. A rebuild by removing and adding two items would raise the count to 4, whatever the addresses are. The old list is not used again once the title "Uno" arrives, since its pointers may dangle by then.

The table for `optionsMatch` has a gap of the same nature. Its comment says that count, titles and values must agree pair by pair, yet each row with a differing title or value has only one pair. A comparison that looked at the count and the first pair alone would satisfy the present rows, and that is a tempting mistake when somebody tries to make this comparison cheaper.

As an example, compare {1, "x"}, {2, "y"} with {1, "x"}, {2, "z"}. The present table holds nothing like it, so a first-pair comparison returning true would go unnoticed; the new row expects false. Likewise 2 against 2.006 in the last pair must fail, 2 against 1.996 must match, and 2 against 1.994 must fail. The last two also cover a value that moves down, which the present rows never do, so a comparison that forgot the absolute value would be caught. I keep these values clear of the 0.005 bound, so floating-point rounding does not decide the result. Two further rows cover a list that becomes shorter and one whose pairs swap places.

A separate test should imitate what hosts really do. It sets a list of 60 options, then writes the same list 60 times while the value runs from 0 to 59. The title has to follow the value on each step, the item count has to stay at 0, and no pick may be reported. This shows that the shortcut holds beyond the first repetition and that moving the selection does not rebuild the items either.

A check for zero is only worth something if the counter can move. The same test therefore changes the title of option 59 and expects the last action and the shown title to follow. It then resets the count and adds a 61st option, after which the menu must hold 61 actions and the count must be above zero. I do not pin the exact number there, because how the control performs a rebuild is its own business.

The open menu deserves a check as well. A refresh can arrive while the user is looking at the choices, and a rebuild at that moment would replace the items under the pointer. In the test with twelve options I set the same twelve again between the click and `close()`, and expect the menu to remain visible with no item added or removed. I leave the scrolling list out of this check, because the documentation of the unchanged refresh speaks of the menu.

In the `ArdvexScrollingPopup` test the first refresh moves the value from 7 to 7.004 and disables the control, and the second sets it to 9. Both should leave the full action list and the count untouched, so I check them after each refresh. The comment there speaks of the first action only and has to speak of all of them. All existing expectations remain or become stricter, and no production code has to change. What these tests pin down is the amount of item work on a refresh, not its duration.

@@ -29,6 +29,21 @@
 }
 
 using KeyRecorder = testing::Recording<QLineEdit>;
+
+// Counts the actions that join or leave a menu while it lives. Hosts write the options on every
+// refresh, so an unchanged list must cost no item work. Addresses alone cannot prove that: a
+// rebuild may get the freed blocks of the old actions back.
+class ItemChanges : public QObject {
+ public:
+  explicit ItemChanges(QMenu& menu) { menu.installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Sets up one shown window holding a popup control and a recording line edit. What onSelect
 // reports lands in picks, which separates a choice made in the popup from a value the host writes;
@@ -104,11 +119,13 @@
 TEST_F(PopupTest, EqualOptionsKeepTheItemsAndAChangedTitleRebuilds) {
   control->setOptions({{1, "One"}, {2, "Two"}});
   control->setSelectedValue(2);
-  // The address of the first action stands for the identity of the items: it survives an update
-  // that keeps them and is not used after the rebuild.
-  QAction* before = control->menu().actions().at(0);
+  // The addresses of the actions stand for the identity of the items: they survive an update
+  // that keeps them and are not used after the rebuild.
+  const QList<QAction*> before = control->menu().actions();
+  ItemChanges changes(control->menu());
   control->setOptions({{1.004, "One"}, {2.003, "Two"}});
-  EXPECT_EQ(control->menu().actions().at(0), before) << "values within 0.005: the menu is kept";
+  EXPECT_EQ(control->menu().actions(), before) << "values within 0.005: the menu is kept";
+  EXPECT_EQ(changes.count, 0) << "kept, not rebuilt at the same addresses";
   control->setOptions({{1, "Uno"}, {2, "Two"}});
   EXPECT_EQ(control->menu().actions().at(0)->text(), "Uno");
   EXPECT_EQ(control->currentTitle(), "Two") << "a rebuilt menu reselects by the value";
@@ -126,6 +143,12 @@
       {"0.005 apart", {{1, "x"}}, {{1.005, "x"}}, true},
       {"0.006 apart", {{1, "x"}}, {{1.006, "x"}}, false},
       {"other title", {{1, "x"}}, {{1, "y"}}, false},
+      {"other title in the last pair", {{1, "x"}, {2, "y"}}, {{1, "x"}, {2, "z"}}, false},
+      {"last pair 0.006 higher", {{1, "x"}, {2, "y"}}, {{1, "x"}, {2.006, "y"}}, false},
+      {"last pair 0.004 lower", {{1, "x"}, {2, "y"}}, {{1, "x"}, {1.996, "y"}}, true},
+      {"last pair 0.006 lower", {{1, "x"}, {2, "y"}}, {{1, "x"}, {1.994, "y"}}, false},
+      {"same pairs in another order", {{1, "x"}, {2, "y"}}, {{2, "y"}, {1, "x"}}, false},
+      {"one option fewer", {{1, "x"}, {2, "y"}}, {{1, "x"}}, false},
       {"other count", {{1, "x"}}, {{1, "x"}, {2, "y"}}, false},
       {"both empty", {}, {}, true},
   };
@@ -133,6 +156,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArdvexPopupControl::optionsMatch(c.a, c.b), c.match);
   }
+}
+
+// What a host does on each refresh: the same list again, then the value. Only the selection may
+// move; the items are left alone until the list itself differs.
+TEST_F(PopupTest, RepeatedRefreshesWithOneListLeaveTheItemsAlone) {
+  Options minutes = numbered(60);
+  control->setOptions(minutes);
+  ItemChanges changes(control->menu());
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    control->setOptions(minutes);
+    control->setSelectedValue(minute);
+    EXPECT_EQ(control->currentTitle(), QString("Option %1").arg(minute));
+  }
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_TRUE(picks.empty());
+
+  // A difference in the last option alone is still noticed.
+  minutes.back().title = "Last";
+  control->setOptions(minutes);
+  EXPECT_EQ(control->menu().actions().at(59)->text(), "Last");
+  EXPECT_EQ(control->currentTitle(), "Last");
+
+  // A longer list needs a new action, which shows that the count above could have moved.
+  changes.count = 0;
+  minutes.push_back({60, "Option 60"});
+  control->setOptions(minutes);
+  EXPECT_EQ(control->menu().actions().size(), 61);
+  EXPECT_GT(changes.count, 0);
 }
 
 // Items are told apart by position, not by title. Starting from 30 makes both triggers a change,
@@ -151,6 +203,11 @@
   QTest::mouseClick(control, Qt::LeftButton);
   EXPECT_TRUE(control->menu().isVisible());
   EXPECT_EQ(control->popupWindow(), nullptr);
+  // A refresh with the same list while the menu is open leaves it open, with its items.
+  ItemChanges changes(control->menu());
+  control->setOptions(numbered(12));
+  EXPECT_TRUE(control->menu().isVisible());
+  EXPECT_EQ(changes.count, 0);
   control->menu().close();
 
   control->setOptions(numbered(13));
@@ -317,18 +374,22 @@
   auto control = hour.make();
   EXPECT_EQ(control->currentTitle(), "Option 7");
   EXPECT_EQ(control->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-  QAction* kept = control->menu().actions().at(0);
-
-  // 7.004 is within 0.005 of 7 and the options are the same, so the first action must be the very
-  // same object afterwards.
+  const QList<QAction*> kept = control->menu().actions();
+  ItemChanges changes(control->menu());
+
+  // 7.004 is within 0.005 of 7 and the options are the same, so all actions must be the very
+  // same objects afterwards.
   hour.selectedValue = 7.004;  // a refresh with an unchanged list and value
   hour.isEnabled = false;
   hour.update(*control);
-  EXPECT_EQ(control->menu().actions().at(0), kept);
+  EXPECT_EQ(control->menu().actions(), kept);
+  EXPECT_EQ(changes.count, 0);
   EXPECT_FALSE(control->isEnabled());
   hour.selectedValue = 9;
   hour.update(*control);
   EXPECT_EQ(control->currentTitle(), "Option 9");
+  EXPECT_EQ(control->menu().actions(), kept) << "another value moves the selection, not the items";
+  EXPECT_EQ(changes.count, 0);
   EXPECT_TRUE(picks.empty()) << "a refresh reports nothing";
   // The control is still disabled from the first refresh. Triggering the action directly bypasses
   // clicks on the control, so the pick is reported all the same.
